When two registrations exist for the same result screen class, the later one discards the earlier for good, and destroying either registration object leaves the class with no factory at all. A unit therefore cannot replace a screen for a while and then give the original back, and an old registration going away takes the newer one with it. The most recent registration still alive should supply the screen, and destroying a registration should withdraw only its own factory, so that an earlier one still alive serves the class again. Screens already attached to a process must stay as they are.

The registry holds one factory per class name. The `RegistrarTelaResultado` constructor first erases whatever entry `MesmoNomeClasse` matches and then pushes its own, and the destructor erases by name as well. With one registration per class this works. With two, it loses information twice: the first factory is gone as soon as the second object is built, and the destructor cannot tell whose factory it is erasing, because an entry stores only `classe` and `fabrica`.

Suppose object `a` registers "TnFrmX" with factory A, and object `b` then registers "TnFrmX" with factory B. Today only B is in `fabricas`. If `b` is destroyed, the vector has no entry for the class, so `AcharFabricaTela("TnFrmX")` returns an empty function and `CriarTelaResultado` returns null, although `a` is still alive. If `a` is destroyed instead, its destructor matches B by name and erases it, and the class again has no screen although `b` is alive.

The second order matters most for registrations that live as static objects in loadable units, because a new copy of a unit can register before the old copy is unloaded. The class registry in `Registro.h` already guards against this with a mark per registration. The first order is what a temporary replacement needs, for example a test that puts a simple screen in place of the real one and expects the real one back when its registration leaves scope.

Both cases come down to ownership and order, so I keep every live registration in the vector and record in each entry the object that added it. The constructor only appends. The destructor erases the entry whose `dono` is `this`, whatever its name. The lookup then has to pick the newest match, which means searching from the back of the vector. Nothing has to be restored explicitly: once the newest entry is gone, the same search finds the one before it.

I considered a numeric mark like the one in `Registro.h`, but the registration object would have to store it in a new member, which changes the class declaration. The address of the object serves the same purpose at no cost. `RegistrarTelaResultado` can be neither copied nor moved, so the address stays the same from construction to destruction, and two live registrations never share one. A later object may reuse the address of a dead one, but by then the destructor has already taken the dead object's entry out.

I also considered one entry per class with a list of factories inside. That reads well until I look at how names are compared: `MesmoNomeClasse` treats a leading "T" as optional, so a name can match two others that do not match each other, and grouping would force a choice of group. A flat vector avoids that question, because each entry keeps the name it was registered with and the lookup compares against it directly. The cost is a few extra entries in a linear search, which should not matter, since a second registration of a class is probably rare.

With the new behaviour the same example gives different results. After `a` and `b` are built, `fabricas` holds A and then B, and a lookup from the back returns B, the factory that is used today. Destroying `b` leaves A, so the lookup returns A instead of an empty function. Destroying `a` first leaves B in use, and destroying both leaves no entry for the class, so `CriarTelaResultado` returns null as it does now. With a third registration the middle one can go at any time without changing which factory is in use.

Some details stay as they are. An empty `FabricaTelaResultado` registered last still wins the lookup, so it still hides the class, now only for as long as its registration lives. The lookup still returns a copy of the function under the lock, so the factory runs with the mutex free. The additions and removals keep the same `lock_guard`, so the new order needs no further synchronisation. The comment saying that one name has at most one factory becomes false and has to go, and the file's opening comment should describe the new rule.

A change of factory does not reach screens that already exist. `PrepararTelaResultado` returns the attached screen before it looks at any class name, so a process prepared with B keeps that screen after `b` is destroyed, while a process prepared later gets one from A. I think this is right: callers such as the browser code read the attached screen's declaration after preparing it, and swapping the screen under them would drop its configured state. I state that in a comment there, because the question now arises naturally.

A test should build two registrations for one class whose factories return distinguishable screens, and check `CriarTelaResultado` after each step: the second screen while both live, the first again after the second registration ends, and null after both end. A second case should destroy the older registration first and expect the newer screen to remain. It is worth giving the two registrations names that differ only in letter case or in the leading "T", since the lookup must treat them as one class. A last case can prepare a process while the replacement is active, end the replacement, and check that `PrepararTelaResultado` still returns the same pointer.

@@ -1,9 +1,10 @@
 /*
- * Keeps a registry from class name to screen factory and attaches one screen to a process as a
- * named object. RegistrarTelaResultado objects add and remove factories under the registry's
- * mutex. PrepararTelaResultado returns the screen already attached, or else has CriarTelaResultado
- * look up the factory, stores what it makes and configures it. TelaResultadoDo only reads what is
- * attached.
+ * Keeps a registry from class name to screen factories and attaches one screen to a process as a
+ * named object. Each RegistrarTelaResultado object adds one factory and later removes that same
+ * one, under the registry's mutex. Of several factories registered for a class the newest is in
+ * use; when it is removed, the one registered before it is in use again. PrepararTelaResultado
+ * returns the screen already attached, or else has CriarTelaResultado look up the factory, stores
+ * what it makes and configures it. TelaResultadoDo only reads what is attached.
  */
 #include "framework/dm/TelasResultado.h"
 
@@ -23,10 +24,15 @@
 struct FabricaTelaRegistrada {
     std::string classe;
     FabricaTelaResultado fabrica;
+    // The registration object that added the entry, the only one that removes it. It can be neither
+    // copied nor moved, so its address identifies it for as long as the entry exists.
+    const RegistrarTelaResultado* dono;
 };
 
 struct RegistroTelasResultado {
     std::mutex mutex;
+    // In order of registration. A class may be here more than once: its last entry is in use, and the
+    // earlier ones wait until the later ones are removed.
     std::vector<FabricaTelaRegistrada> fabricas;
 };
 
@@ -40,10 +46,11 @@
 FabricaTelaResultado AcharFabricaTela(std::string_view classe) {
     auto& registro = TelasRegistradas();
     std::lock_guard trava(registro.mutex);
-    const auto it = std::find_if(registro.fabricas.begin(), registro.fabricas.end(),
+    // From the back: the newest registration of the class is the one in use.
+    const auto it = std::find_if(registro.fabricas.rbegin(), registro.fabricas.rend(),
                                  [&](const auto& f) { return MesmoNomeClasse(f.classe, classe); });
     // Returns a copy, so the mutex is free again when the factory runs.
-    return it == registro.fabricas.end() ? FabricaTelaResultado{} : it->fabrica;
+    return it == registro.fabricas.rend() ? FabricaTelaResultado{} : it->fabrica;
 }
 
 } // namespace
@@ -56,15 +63,17 @@
     : classe_(classe) {
     auto& registro = TelasRegistradas();
     std::lock_guard trava(registro.mutex);
-    // A second registration of a class replaces the first, so one name has at most one factory.
-    std::erase_if(registro.fabricas, [&](const auto& f) { return MesmoNomeClasse(f.classe, classe); });
-    registro.fabricas.push_back({std::move(classe), std::move(fabrica)});
+    // A second registration of a class goes over the first without erasing it, so the first is in use
+    // again once the second is removed.
+    registro.fabricas.push_back({std::move(classe), std::move(fabrica), this});
 }
 
 RegistrarTelaResultado::~RegistrarTelaResultado() {
     auto& registro = TelasRegistradas();
     std::lock_guard trava(registro.mutex);
-    std::erase_if(registro.fabricas, [&](const auto& f) { return MesmoNomeClasse(f.classe, classe_); });
+    // By owner, not by name: another registration of the same class, older or newer, keeps its factory
+    // (a library loaded again registers before its old copy is unloaded).
+    std::erase_if(registro.fabricas, [this](const auto& f) { return f.dono == this; });
 }
 
 std::unique_ptr<TnTelaResultado> CriarTelaResultado(std::string_view classe, TnDMPowerParam& processo) {
@@ -73,6 +82,8 @@
 }
 
 TnTelaResultado* PrepararTelaResultado(TnDMPowerParam& processo) {
+    // A screen already attached is kept, even when another factory has since come into use for its
+    // class: only processes prepared from then on get that factory's screen.
     if (auto* tela = TelaResultadoDo(processo)) return tela;
     const auto classe = processo.GetFormClass();
     if (classe.empty()) return nullptr;
